When the clean-up of an upgrade cannot remove a file, the run still ends with "complete" and says nothing, so stale files stay behind without the user knowing. The nodelist note has a similar fault: it says NODELIST.AUT was renamed even when the rename failed.

After the upgrade message, name the files that could not be removed, as many as fit on one row, with a count of any others. The nodelist note should report a failed rename as a failure. An upgrade that leaves nothing behind should look as it does today, and exit codes must not change.

`Delete` calls `dos::DeleteFile` and drops the result. `DeleteAll` passes `Delete` to `ForEachName`, so a failure on any name disappears at that point. The upgrade message at the end of `FinishInstall` then says the upgrade is complete, whatever the removals did. The install itself may well work, so "complete" is not wrong, but the user never learns that a file which was meant to go is still in the directory.

`ApplyNodelistRule` has the same weakness in a worse form. It writes " renamed to TLNL.AUT" first and calls `dos::RenameFile` afterwards, ignoring the result. If the rename fails, the console states something untrue and NODELIST.AUT is still there under its old name. Both faults come from the clean-up not looking at what the file layer returns, so I treat them as one piece of work.

The first question is what counts as a failed removal. Most names on the lists are probably absent in most directories, so a non-zero result from `dos::DeleteFile` is often just "no such file". I could compare the result with `kFileNotFound`, but then any other code for an absent file would produce a false note. What matters to the user is whether the file is still there, so `Delete` will record a name only when the removal reports an error and `FileThere` still finds it. The extra search happens only after an error, so its cost is small.

The failures have to be remembered. `RemoveEarlierRelease` runs as a step of its own, before `FinishInstall`, and the message comes at the very end. `ForEachName` takes a plain function pointer without a context argument, so `Delete` has nowhere to put a result except a variable of this file. A small struct in the unnamed namespace is enough, and no header has to change, because both public functions keep their signatures.

An alternative without any state would be to walk both lists again at the end and report every name that still exists. That would be wrong for the first list: the comment above `RemoveEarlierRelease` says that a new member takes the name TL.EXE, and other members probably reuse names from the list as well. A search at the end would find the new release's own files and describe them as no longer needed. Recording the failure at the moment of removal avoids that confusion.

One case remains where a recorded name could later hold a new file, namely when the removal fails and a member is then written over the same name. `CreateHandle` refuses a read-only file, a link, a directory and a read-only directory, which are the likely reasons for a failed removal. The member then could not be written, and the run should take the incomplete path, where no leftovers are reported. I accept what little risk is left there.

The room on the screen decides the form of the note. The upgrade message stands on row 22, and `kit::WriteLn` moves the cursor to row 23. The screen has 25 rows, so a heading on row 23 and one row of names on row 24 leave the cursor on row 25 without a scroll. Listing every name however many there are could push the top of the screen away, while giving only a count would leave the user to guess which files are meant. I therefore name as many as fit on one row and count the rest.

I set the width for names at 64 columns. The count that can follow, such as " and 24 more", takes 12 characters, so the row stays within 76 of the 80 columns. With names of 12 characters each, the first four take 12, 26, 40 and 54 columns including the separators. A fifth would need 54 + 2 + 12 = 68, so it is counted instead. Once one name has been counted, every later one is counted too, even a short one that would still fit, so the row always shows the first names in the order of removal.

Take an upgrade in which TLQUEUE.IX is the only file that cannot be removed. Under the present code the result is discarded, and the last row written is the upgrade message on row 22. With the change, `Delete` records the name, row 23 says that these files are no longer needed but could not be removed, and row 24 shows TLQUEUE.IX in yellow. The exit code is 0 in both cases, because a leftover file does not make the installed release unusable.

For the nodelist rule, take a NODELIST.AUT that cannot be renamed while no TLNL.AUT exists. Today the console shows "--- NOTE: NODELIST.AUT renamed to TLNL.AUT". With the change the rename comes first, and the line ends in " could not be renamed to TLNL.AUT" when the result is not 0. A successful rename gives the same text as before. The comment above the function already promises a note that says what happened, so it becomes true for this case as well.

I limit the leftover note to upgrades. A fresh install stuffs the keystrokes that start the product and exits at once, so the product's own screen would probably cover the note before anyone could read it. The incomplete ending also stays as it is: its message names the thing that needs mending first, and a remark about old files beside it would only distract.

The record must not outlive the run it belongs to. In the real program the process ends, but the tests call `FinishInstall` and probably do so several times in one process. `FinishInstall` will therefore take the record straight after the second list and reset it in the same step, before the three endings separate. That way a fresh or an incomplete run also leaves an empty record behind. The struct holds only a `Text` and an `int`, so copying it is simple, and it needs no destructor if an ending leaves the function abruptly.

Tests should pin down an upgrade with one undeletable file, checking rows 23 and 24 and exit code 0, and an upgrade with enough of them to need the count. A run with nothing left behind should show no note, and neither should a run where the listed files simply do not exist, since that is where a careless check of the result would go wrong. A second run in the same process after a failing one should start with an empty record. For the nodelist rule, a failing rename should give the new text and leave NODELIST.AUT in place. Making a file read-only is probably the easiest way to provoke a failed removal, though how the file layer treats that in `DeleteFile` still has to be checked.

@@ -32,7 +32,35 @@
 constexpr uint8_t kWhite = 15;   // bright white on black
 constexpr uint8_t kYellow = 14;  // yellow on black
 
-void Delete(const Text& name) { dos::DeleteFile(name); }
+// Columns for the names of files left behind; " and 24 more" still fits after them.
+constexpr uint8_t kNamesWidth = 64;
+
+// The files that could not be removed, kept until the end of the run names them.
+struct Leftovers {
+    Text names;  // the first of them, ", " between, at most kNamesWidth bytes
+    int more;    // how many others there are
+};
+Leftovers leftovers;
+
+// A file that is still there after a failed removal goes on record. A name that
+// was not there to begin with is no failure.
+void Delete(const Text& name) {
+    if (dos::DeleteFile(name) == 0 || !FileThere(name)) return;
+    Text& names = leftovers.names;
+    if (leftovers.more > 0 || names.len + 2 + name.len > kNamesWidth) {
+        ++leftovers.more;
+        return;
+    }
+    if (names.len > 0) AppendText(names, ", ");
+    AppendText(names, name);
+}
+
+// Hands the record over and starts it afresh.
+Leftovers TakeLeftovers() {
+    Leftovers taken = leftovers;
+    leftovers = Leftovers{};
+    return taken;
+}
 
 void DeleteAll(const char* names) { ForEachName(names, Delete); }
 
@@ -46,6 +74,24 @@
     kit::Write(text);
 }
 
+void WriteInAttr(const Text& text, uint8_t attr) {
+    kit::SetTextAttr(kit::MapColor(attr));
+    kit::Write(text);
+}
+
+// Two rows at the cursor, under the upgrade message: as many as the screen has
+// left without a scroll. Writes nothing when every removal went well.
+void NoteLeftovers(const Leftovers& left) {
+    if (left.names.len == 0) return;
+    WriteInAttr("NOTE: these files are no longer needed but could not be removed:", kWhite);
+    kit::WriteLn();
+    WriteInAttr(left.names, kYellow);
+    if (left.more > 0) {
+        WriteInAttr(JoinText(" and ", DecimalText(left.more), " more"), kWhite);
+    }
+    kit::WriteLn();
+}
+
 // An old nodelist file gets its new name, unless a file of the new name is
 // already there; either way a note on the console says what happened.
 void ApplyNodelistRule() {
@@ -57,8 +103,11 @@
         Note(" should be deleted");
         return;
     }
+    if (dos::RenameFile(old, renamed) != 0) {
+        Note(" could not be renamed to TLNL.AUT");
+        return;
+    }
     Note(" renamed to TLNL.AUT");
-    dos::RenameFile(old, renamed);
 }
 
 // Rows 19 to 22 of the progress screen go; the frame's bottom moves up under them.
@@ -74,6 +123,8 @@
 // power cut after a removal had reached the disk and before the new file did
 // would leave no TL.EXE, and the next run would take the directory for a fresh
 // install, with the earlier release's other program files left in it.
+// A file that cannot be removed stays; FinishInstall names it at the end of the
+// upgrade.
 void RemoveEarlierRelease() {
     DeleteAll(kEarlierRelease + sizeof "TL.EXE");
 }
@@ -88,12 +139,19 @@
 // The message names the member, or the release file when that fell short.
 // The same end, naming the install directory, when what was written there
 // cannot be flushed to stable storage: the run says complete only once it is.
+//
+// An old file that could not be removed does not spoil the install: the run
+// still ends with exit code 0, and an upgrade names the file under its message.
+// A fresh install hands over at once, with no time to read a note, so it
+// gives none.
 void FinishInstall() {
     bool complete = ExtractionSucceeded();
     Text failed = FailedMemberName();
     if (complete) ApplyNodelistRule();
     CloseRelease();
     if (complete) DeleteAll(kAfterInstall);
+    // Taken on every path, so that no later run in this process inherits it.
+    const Leftovers left = TakeLeftovers();
     WriteSettings(installDir);
     TidyScreen();
     if (complete && installMode != '0') {
@@ -128,6 +186,7 @@
     WriteInAttr("TL", kYellow);
     WriteInAttr("\" to run Tollvane.", kWhite);
     kit::WriteLn();
+    NoteLeftovers(left);
     CursorOn();
     dos::Exit(0);
 }
